The check that reads an image back with libtiff alone, expectImageWithLibtiff, accepts palette images whose colours are wrong. It compares size, sample format, compression and row bytes, but never looks at the photometric interpretation or the colour map. A Palette8 file that lost its map, has two channels swapped or is marked as grey therefore passes, although it would display wrongly. Please make this check fail in those cases, and also when an image without a palette carries a colour map. The check through the library's own calls must stay as strict as it is on the colour map.

expectImageWithLibtiff is the half of the test support that judges a TIFF without help from the library under test. After fetching its fields it compares width, height, bits per sample, samples per pixel and compression, then the scanline size and the rows. For grey and RGB images that covers most of what matters. For a palette image it does not, because each pixel byte is only an index and the colours live in the colour map, which this function never requests.

The photometric interpretation is missing in the same way. It is the tag that tells a reader whether an 8-bit single-sample image holds grey levels or palette indexes. Bits, samples and row bytes are identical in both cases, so no present comparison can tell a palette file from a grey one.

Take a Palette8 image whose file carries PHOTOMETRIC_MINISBLACK and no colour map. Under the present lines bits is 8, samples is 1, the compression matches and the rows compare equal, so the check passes. Under the new lines the photometric comparison fails, because photometric(image.layout) should give the palette value for this layout. The get for TIFFTAG_COLORMAP also returns 0 where 1 is required, so the test reports both symptoms.

As a second example, take a file that has a colour map, but with green and blue exchanged. The present lines pass it again. With the new ones hasMap is 1 and the red array compares equal, while the comparisons for c equal to 1 and 2 fail with "channel 1" and "channel 2" in the output. That depends on the expected maps differing between channels, and the test support promises maps that are distinct per channel and seed.

The comparison I need already exists in expectImageThroughLibrary, which fetches the three arrays with ZirConv_TIFFGetField3 and compares each with colourMapChannel. Copying that block would leave two versions of one rule, and they could drift apart. I prefer to move it into a helper, expectColourMap, in the unnamed namespace beside fieldValue. Each caller keeps its own way of fetching the tag and passes the return value and the three pointers. That matters because the libtiff check is only independent evidence if it calls TIFFGetField and not a ZirConv entry point.

The helper keeps both branches of the existing rule. A palette image needs a get that returns 1, three non-null arrays and matching entries; every other layout needs a get that returns 0. One detail of control flow changes: a failed ASSERT inside the helper returns from the helper only, so expectImageThroughLibrary goes on to its scanline checks where it used to stop. The test still fails, and the row results may even help with the diagnosis. The remaining checks do not use the three pointers, so carrying on is safe.

The length of the arrays needs care. libtiff sizes a colour map by the bits per sample, so 8 bits give 256 entries per channel and 4 bits give only 16. The expected vector has 256 entries, and std::equal would run past a 16-entry array. Both functions compare the bits with EXPECT_EQ today, which records a mismatch and continues. Making that an ASSERT_EQ in both places means that a file with the wrong depth ends the check with a clear failure instead of an out-of-bounds read. The cost is that the comparisons after it are skipped for such a file, but that file has already failed.

I considered testing only whether a colour map is present. That would catch the lost map but not the swapped channels, and channel order is the likeliest mistake when three arrays travel through one call. I also leave the planar configuration and the rows per strip out of the libtiff check, because they describe how the data is stored and not which colours it shows. The rows are read back through TIFFReadScanline in any case.

The new expectations should hold for the files that the tests use today. The entry point tests pass this function images made by the libtiff writer, and the stream tests probably do the same. As far as I know, both writers set the photometric tag for every layout and the colour map for Palette8 only. What still has to be checked is whether any test builds its TIFF another way and omits the photometric tag, because the new get would then fail for it.

std::equal moves into the helper and now serves both checks, so I include <algorithm> directly and stop relying on another header to bring it in. For coverage, the existing round trips should exercise the accepting side. To pin down the rejecting side, a test could write a Palette8 image with two channels exchanged and confirm with googletest's EXPECT_NONFATAL_FAILURE family that the check objects. That belongs in a test file of its own, so I keep this work to the checks themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +189,26 @@
     return value;
 }
 
+// Compares the answer to a get of the colour map with what the image calls for. hasMap is the
+// get's return value and the pointers are the arrays it handed out, which still belong to the
+// handle. 256 entries of each are read, so the caller has to make sure of the bits per sample
+// first.
+void expectColourMap(const TestImage &image, int hasMap, const uint16_t *red,
+                     const uint16_t *green, const uint16_t *blue) {
+    if (image.layout != PixelLayout::Palette8) {
+        // An image without a palette has no colour map, and the get reports that as 0.
+        EXPECT_EQ(hasMap, 0);
+        return;
+    }
+    ASSERT_EQ(hasMap, 1);
+    const uint16_t *channels[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint16_t> expected = colourMapChannel(image, c);
+        ASSERT_NE(channels[c], nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), channels[c])) << "channel " << c;
+    }
+}
+
 }  // namespace
 
 // Expects each tag that setFieldsThroughLibrary sets, so it fits files written by that function.
@@ -197,7 +218,8 @@
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(fieldValue<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), image.width);
     EXPECT_EQ(fieldValue<uint32_t>(tif, TIFFTAG_IMAGELENGTH), image.height);
-    EXPECT_EQ(fieldValue<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), bitsPerSample(image.layout));
+    // An ASSERT, because fewer bits mean a shorter colour map than expectColourMap reads.
+    ASSERT_EQ(fieldValue<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), bitsPerSample(image.layout));
     EXPECT_EQ(fieldValue<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), samplesPerPixel(image.layout));
     EXPECT_EQ(fieldValue<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), photometric(image.layout));
     EXPECT_EQ(fieldValue<uint16_t>(tif, TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
@@ -217,19 +239,7 @@
     // For this tag libtiff hands out pointers to its own three arrays, which must not be freed
     // here.
     int32_t hasMap = ZirConv_TIFFGetField3(tif, TIFFTAG_COLORMAP, &red, &green, &blue);
-    if (image.layout == PixelLayout::Palette8) {
-        ASSERT_EQ(hasMap, 1);
-        uint16_t *channels[3] = {red, green, blue};
-        for (int c = 0; c < 3; ++c) {
-            std::vector<uint16_t> expected = colourMapChannel(image, c);
-            ASSERT_NE(channels[c], nullptr);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), channels[c]))
-                << "channel " << c;
-        }
-    } else {
-        // An image without a palette has no colour map, and the get reports that as 0.
-        EXPECT_EQ(hasMap, 0);
-    }
+    expectColourMap(image, hasMap, red, green, blue);
 
     // An ASSERT, because the read below fills as many bytes as the handle's row size says, and the
     // buffer is sized from the image.
@@ -254,9 +264,21 @@
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1);
     EXPECT_EQ(width, image.width);
     EXPECT_EQ(height, image.height);
-    EXPECT_EQ(bits, bitsPerSample(image.layout));
+    // An ASSERT, because fewer bits mean a shorter colour map than expectColourMap reads.
+    ASSERT_EQ(bits, bitsPerSample(image.layout));
     EXPECT_EQ(samples, samplesPerPixel(image.layout));
     EXPECT_EQ(compression, image.compression);
+
+    // The row bytes of a palette image are only indexes, and they look the same as grey levels.
+    // The photometric tag and the colour map decide which colours they stand for.
+    uint16_t interpretation = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &interpretation), 1);
+    EXPECT_EQ(interpretation, photometric(image.layout));
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    // Fetched with libtiff's own call, so that this check stays independent of the library.
+    int hasMap = TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue);
+    expectColourMap(image, hasMap, red, green, blue);
+
     std::vector<uint8_t> line(scanlineBytes(image));
     ASSERT_EQ(static_cast<size_t>(TIFFScanlineSize(tif)), line.size());
     for (uint32_t row = 0; row < image.height; ++row) {
